When a command in the offer scripts fails, its text rarely says why. A refused login reads the same whether the request failed or the reply held no token. The three proposal waits run out of time without saying whether an offer was there, what was still loading, which message appeared instead or which panel stayed on. A folder that `offer-lines` cannot create ends in an exception rather than a command failure. Each of these failures should state its cause after the wording it has today, and the folder failure should name the folder. What passes today should keep passing.

These commands run unattended from a script, so the text given to `ScriptResult::Fail` is often the main thing left to work from when a run stops. At present that text mostly repeats which command failed. The information needed to explain the failure is already at hand inside each command, but it is dropped before the text is built.

The login shows this most plainly. `token` stays empty either because `request->Error()` is not empty or because `ReadAccessToken` finds nothing usable in the reply, and both cases end in "the login was refused". If the backend answers with an HTTP error such as "HTTP/1.1 400 Bad Request", the script still reports only "the login was refused". With the new lines it reports "the login was refused: HTTP/1.1 400 Bad Request". A successful reply without a token gives "the login was refused: the reply holds no access token". I deliberately leave the reply body out, because a token reply is not something to copy into script output. `Error()` carries just the transport message or the HTTP status.

For `wait-proposal-loaded`, the condition is one chain: an offer exists, `LoadedProposal` is set and `ProposalLoadEnded` is set. Any link that is false gives the same "no saved proposal loaded on this screen". Those situations need different fixes in the script: a missing offer suggests the wrong screen, while a load still under way suggests a longer time limit. I split the chain so that each false link records its own reason. If proposal 42 is marked as loaded but its load has not ended after 5 seconds, the text becomes "no saved proposal loaded on this screen: proposal 42 is still loading". When the load has ended and `LoadedProposal` is false, the text says that too, since waiting longer is then unlikely to help.

The obvious alternative is to look the offer up again after `RunUntil` returns false and describe it then. I prefer to let the condition itself store the reason. The check and the explanation then come from the same reading of the same object, so the text cannot contradict the check that failed. It also avoids another copy of the "SCRIPTS" lookup in each command. The cost is a short string assignment per check, which does not matter for a script command that steps frames.

`wait-for-message` needs slightly different treatment. A message panel may show a text and hide again well before the time limit, so the state at the last check could be just a hidden panel. I therefore keep the last text that was shown on an active panel at any check during the wait. Suppose the script waits for "Saved" and the panel shows "No connection" for a second. Today the result is `the message "Saved" did not show`, and with the new lines it is `the message "Saved" did not show: the panel last showed "No connection"`. If no offer was found at any check the text says so, and if the offer was there but no text appeared it says "no message showed".

The matching rule for that command must not move. The panel still has to be active together with its parents, and the label still has to equal the argument exactly. An active panel with an empty label is reported as "no message showed", which is a fair description of what a person would see.

In `wait-proposal-idle`, the two flags `mask` and `message` are already computed separately and then merged into one result. The failure text can name whichever is on, or both, and quote the label when the message panel is the one left on. A missing offer still counts as not idle, and now it is named as the reason. `activeSelf` remains the test, so the wording says a panel is "still on" rather than visible, because a panel under a hidden parent also counts.

The file output of `offer-lines` has a different fault. `create_directories` is called in its throwing form, so a parent path that cannot be created raises `std::filesystem::filesystem_error` instead of returning a `Fail` like the neighbouring checks. How the runner treats an exception from a handler still has to be checked, but the command should report this itself. The overload taking a `std::error_code` gives the system's reason, and I return it with the folder's name. For `out/offer.txt`, where `out` is an ordinary file, the command then fails with "cannot make the folder out: " and the system's message. This needs `<system_error>` for the type.

I keep every existing failure phrase as the beginning of the new text, so a check that looks for the phrase still finds it. A check that compares the whole text would notice the addition, and the login and proposal script tests should be looked at for that. Success output and the conditions for success are unchanged in these commands.

Tests should pin down one failure per cause: a login with an error status and one with a reply lacking a token, a load wait without an offer and one with `ProposalLoadEnded` false, and a message wait where another text appears and hides before the limit. For the idle wait, a case with both panels on should name both. For the file, a parent path that is a regular file should give a failed command and no exception. I would compare the fixed wording and leave the system's own message unchecked, because it differs between platforms.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "backend/ZAVConnectionPool.h"
 #include "platform/core/ScriptRunner.h"
@@ -35,10 +36,15 @@
         // The reply arrives while RunUntil keeps the program going. request is a local that
         // outlives the wait, so the condition can capture it by reference.
         if (!c.RunUntil([&] { return request->IsDone(); }, 20)) return ScriptResult::Fail("no answer to the login");
-        // A request error and a reply without a readable token end the same way: token stays empty
-        // and the stored AccessToken is not touched.
+        // A request error and a reply without a readable token both leave token empty and the
+        // stored AccessToken untouched; the failure text tells them apart.
         auto token = request->Error().empty() ? ZAVConnectionPool::ReadAccessToken(request->Text()) : std::nullopt;
-        if (!token) return ScriptResult::Fail("the login was refused");
+        if (!token) {
+            // Only the transport's message or the HTTP status is given, never the reply's body.
+            const std::string why =
+                request->Error().empty() ? std::string("the reply holds no access token") : request->Error();
+            return ScriptResult::Fail("the login was refused: " + why);
+        }
         ZAVConnectionPool::AccessToken = *token;
         c.out << "logged in as " << a[0] << "\n";
         return ScriptResult::Ok();
@@ -86,7 +92,13 @@
             std::filesystem::path path(name);
             // A bare name such as offer.txt has an empty parent path and needs no directory; for
             // out/offer.txt the directory out is made first.
-            if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+            if (path.has_parent_path()) {
+                std::error_code ec;
+                std::filesystem::create_directories(path.parent_path(), ec);
+                if (ec)
+                    return ScriptResult::Fail("cannot make the folder " + path.parent_path().string() + ": " +
+                                              ec.message());
+            }
             std::ofstream file(path);
             // A failed open leaves the stream in a failed state, so this one test covers it as
             // well as a failed write.
@@ -101,14 +113,26 @@
         // a negative time.
         double seconds = a.size() == 1 ? std::atof(a[0].c_str()) : 0;
         if (a.size() != 1 || seconds <= 0) return ScriptResult::Fail("usage: wait-proposal-loaded SECONDS");
+        // What the latest check found lacking, for the failure text.
+        std::string missing;
         // Looked up afresh at each check, since the offer may appear only while RunUntil is
         // running.
-        auto loaded = [] {
+        auto loaded = [&] {
             platform::GameObject* scripts = platform::GameObject::Find("SCRIPTS");
             auto* offer = scripts ? scripts->GetComponent<OfferSystem>() : nullptr;
-            return offer && offer->LoadedProposal && offer->ProposalLoadEnded;
+            if (offer && offer->LoadedProposal && offer->ProposalLoadEnded) return true;
+            if (!offer)
+                missing = "there is no offer";
+            else if (offer->LoadedProposal)
+                missing = "proposal " + std::to_string(offer->ProposalID) + " is still loading";
+            else if (offer->ProposalLoadEnded)
+                missing = "the load ended, but the offer holds no saved proposal";
+            else
+                missing = "the offer holds no saved proposal";
+            return false;
         };
-        if (!c.RunUntil(loaded, seconds)) return ScriptResult::Fail("no saved proposal loaded on this screen");
+        if (!c.RunUntil(loaded, seconds))
+            return ScriptResult::Fail("no saved proposal loaded on this screen: " + missing);
         return ScriptResult::Ok();
     });
     // The proposal routines: wait for a message on their panel, wait until they are done
@@ -117,15 +141,28 @@
         double seconds = a.size() == 2 ? std::atof(a[1].c_str()) : 0;
         if (a.size() != 2 || seconds <= 0)
             return ScriptResult::Fail("usage: wait-for-message TEXT SECONDS");
+        // For the failure text. A message may come and go within the wait, so the last one shown
+        // is kept after its panel has closed.
+        bool offerFound = false;
+        std::string lastShown;
         // The label must equal TEXT exactly and the panel must be active together with its
         // parents, so old text in a hidden panel does not count.
         auto seen = [&] {
             platform::GameObject* scripts = platform::GameObject::Find("SCRIPTS");
             auto* offer = scripts ? scripts->GetComponent<OfferSystem>() : nullptr;
-            return offer && offer->ErrorMessages && offer->ErrorMessagePanel &&
-                   offer->ErrorMessagePanel->activeInHierarchy() && offer->ErrorMessages->text == a[0];
+            if (!offer) return false;
+            offerFound = true;
+            if (!offer->ErrorMessages || !offer->ErrorMessagePanel || !offer->ErrorMessagePanel->activeInHierarchy())
+                return false;
+            lastShown = offer->ErrorMessages->text;
+            return lastShown == a[0];
         };
-        if (!c.RunUntil(seen, seconds)) return ScriptResult::Fail("the message \"" + a[0] + "\" did not show");
+        if (!c.RunUntil(seen, seconds)) {
+            std::string why = "the panel last showed \"" + lastShown + "\"";
+            if (!offerFound) why = "no offer on this screen";
+            else if (lastShown.empty()) why = "no message showed";
+            return ScriptResult::Fail("the message \"" + a[0] + "\" did not show: " + why);
+        }
         c.out << "message: " << a[0] << "\n";
         return ScriptResult::Ok();
     });
@@ -133,19 +170,30 @@
         double seconds = a.size() == 1 ? std::atof(a[0].c_str()) : 0;
         if (a.size() != 1 || seconds <= 0)
             return ScriptResult::Fail("usage: wait-proposal-idle SECONDS");
-        auto idle = [] {
+        // What the latest check found still going on, for the failure text.
+        std::string busy;
+        auto idle = [&] {
             platform::GameObject* scripts = platform::GameObject::Find("SCRIPTS");
             auto* offer = scripts ? scripts->GetComponent<OfferSystem>() : nullptr;
             // Without an offer the state is not idle, so the wait runs to its limit instead of
             // passing on a screen that has no proposal.
-            if (!offer) return false;
+            if (!offer) {
+                busy = "no offer on this screen";
+                return false;
+            }
             // A panel that is not assigned counts as hidden. activeSelf reads the panel's own
             // switch, so one left on under a hidden parent still counts as busy.
             bool mask = offer->SaveMaskPanel && offer->SaveMaskPanel->activeSelf();
             bool message = offer->ErrorMessagePanel && offer->ErrorMessagePanel->activeSelf();
+            busy = mask ? "the save mask is still on" : "";
+            if (message) {
+                if (mask) busy += ", ";
+                busy += "the message panel is still on";
+                if (offer->ErrorMessages) busy += " with \"" + offer->ErrorMessages->text + "\"";
+            }
             return !mask && !message;
         };
-        if (!c.RunUntil(idle, seconds)) return ScriptResult::Fail("the proposal routines did not end");
+        if (!c.RunUntil(idle, seconds)) return ScriptResult::Fail("the proposal routines did not end: " + busy);
         return ScriptResult::Ok();
     });
     platform::ScriptRunner::RegisterGlobalCommand("print-opened-urls", [](ScriptContext& c, const Args&) {
